Encoding an EAN-13 or EAN-8 code takes a detour. The digits are expanded module by module into an array of flags, and that array is then scanned module by module to find the bars again. Which bars are guard bars, and where each half's text stands, is worked out separately from module positions. A sheet draws thousands of these codes, so this per-module work should go, and bars, guard heights and text positions should come from a single pass. The bars, the text and the accepted inputs must stay exactly as they are.

The encoder currently builds a symbol twice. `Modules::append` unpacks each pattern bit by bit into `m_bars`, an array of 95 flags, and the loop in `encode` then walks those flags to turn runs of set modules back into rectangles. The widths of the bars are known as soon as the digit is known, so the array only stores them in a form from which they have to be recovered.

The set B digits cost a little more. `setB` calls `setC`, which inverts the set A pattern, and then reverses the seven bits in a loop. This happens again for every left digit that the parity row assigns to set B, although the result depends on nothing but the digit.

The second pass also loses information that the first one had. When `appendGuard` runs, the code knows it is placing a guard, but the flags do not record that. So `isGuard` reconstructs it from module indices, using 3, `centre`, `centre + 5` and `m.size() - 3`. The text positions repeat the same layout a third time, as `left + 3` and `left + centre + 5`. These places all have to agree with the calls that append the guards, and nothing ties them together.

The natural unit here is the element, meaning one bar or one space, rather than the module. Every digit has four elements with a total width of seven. In set A a digit begins with a space and ends with a bar. Digit 0 is 0x0D, which is 0001101 in seven bits, so its widths are 3, 2, 1, 1. Digit 6 is 0x2F, or 0101111, which gives 1, 1, 1, 4. I convert the ten patterns this way and keep the name `setA` for the table of widths.

One table is enough for all three sets. Set C is set A inverted, so its widths are the same and only the colours swap: it begins with a bar. Set B is set C reversed, so it has the widths of set A in reverse order, and it begins with a space because set C ends with one. `setB` and `setC` therefore have no work left, and a reversed digit is just a matter of reading the four widths from the other end.

The colour of an element does not have to be passed in either, because bars and spaces alternate through the entire symbol. The opening guard is bar, space, bar, and a left digit begins with a space and ends with a bar. The centre guard is 0xA in five modules, 01010, so it begins and ends with a space. A right digit then begins with a bar and ends with a space, and the closing guard begins with a bar again. A single flag that flips after each element is correct across every one of these borders. It also follows that two bars never touch, so the run-merging in the present loop never joins bars from two neighbouring parts, and dropping it loses nothing.

That leads to a small `BarWriter` that holds the output vector, the current x and the flag. Its private `append` adds a rectangle when the element is a bar, then advances x. `appendGuard` passes `guardHeight` and `appendDigit` passes `barHeight`, so the height is decided where the kind of element is known. An EAN-13 code then takes 59 steps, 3 + 24 + 5 + 24 + 3, instead of filling 95 flags and scanning them. An EAN-8 code takes 43 steps.

I considered keeping the bit patterns and precomputing sets B and C as two more tables. That would remove the bit reversal but leave the flag array, the scan and the index arithmetic for the guards, which are the larger part of the detour. Extracting runs from each pattern with bit-counting functions would avoid the array, but it would still compute on every call what ten rows of four small numbers can state directly.

Take 1234567890128 without text, so `left` is 0. The leading 1 selects the row 0x0B, 001011, which puts the third, fifth and sixth left digits in set B. The first left digit is 2, in set A, with the pattern 0x13. Today its modules occupy indices 3 to 9, and the scan finds bars at x 5 with width 1 and at x 8 with width 2. With the widths 2, 1, 2, 2 the writer starts at 3, skips 2, places a bar of width 1 at 5, skips 2 and places a bar of width 2 at 8. The results are the same.

The third left digit is 4, which exercises the reversal. Today `setC(4)` is 1011100 and `setB(4)` is 0011101, starting at module 17, so the bars are at 19 with width 3 and at 23 with width 1. The set A widths of 4 are 1, 1, 3, 2, and read backwards they are 2, 3, 1, 1. From 17 that again gives a bar of width 3 at 19 and one of width 1 at 23. The first right digit, 8, starts at 50 and gives bars of width 1 at 50 and 53 either way. The right edge is 95 in both cases.

The text anchors can now come from the writer too. I record its x after the opening guard and again after the centre guard, which are the left edges of the two halves, and add `halfWidth / 2` to each. For EAN-13 these edges are `left + 3` and `left + 50`, and for EAN-8 they are 3 and 36, so they equal today's expressions. Accumulating x in a `double` adds no rounding as long as `left` is a whole number of modules, because every step is a small integer; `leadingDigitRoom` is probably such a number and is worth a glance.

The order of work in `encode` changes slightly. The writer appends straight into `out->bars`, so both vectors have to be cleared before the first guard rather than after the modules are complete. This happens after the check digit has been stored in `d`, so the checks on the input still come first. Clearing keeps the vectors' capacity, which matters because the buffers are reused from one code to the next. I include `<vector>` directly, since the writer now names `std::vector` itself.

The promise to callers is that this encoder gives exactly what the general one gives, and the program's tests compare the two. That comparison is the right guard for this change, provided its inputs are broad enough. It should cover all ten leading digits of EAN-13, because a leading 0 selects 0x00 and never reaches set B, and each digit should appear in set A, set B and set C. EAN-8 should be included, and both lengths should run with and without text, comparing rectangles, heights, edges and text anchors for exact equality. A single wrong width in the table would then show up as a shifted bar.

@@ -3,32 +3,25 @@
 #include "barcodeencoder.h"
 
 #include <array>
+#include <vector>
 
 namespace EanEncoder {
 
 namespace {
 
-// The seven modules of each digit, most significant bit first (1 = bar): set A (odd parity) of
-// the left half; set B is set C reversed, set C is set A inverted.
-constexpr std::array<int, 10> setA
-    = { 0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B };
+// The widths of a digit's four elements (bars and spaces in turn) from left to right, seven
+// modules in all.
+using Widths = std::array<int, 4>;
+// Set A (odd parity) of the left half, which begins with a space. Set B has the same widths in
+// reverse order and begins with a space too; set C has the widths of set A but begins with a bar.
+constexpr std::array<Widths, 10> setA = { {
+    { 3, 2, 1, 1 }, { 2, 2, 2, 1 }, { 2, 1, 2, 2 }, { 1, 4, 1, 1 }, { 1, 1, 3, 2 },
+    { 1, 2, 3, 1 }, { 1, 1, 1, 4 }, { 1, 3, 1, 2 }, { 1, 2, 1, 3 }, { 3, 1, 1, 2 },
+} };
 // For EAN-13: which of the six left digits take set B, bit 5 for the first; the leading digit
 // chooses the row.
 constexpr std::array<int, 10> parities
     = { 0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A };
-
-int setC(int digit)
-{
-    return ~setA[digit] & 0x7F;
-}
-
-int setB(int digit)
-{
-    int reversed = 0;
-    for (int bit = 0, c = setC(digit); bit < 7; ++bit)
-        reversed |= ((c >> bit) & 1) << (6 - bit);
-    return reversed;
-}
 
 // Module geometry as the general encoder gives it with one unit per module: bars from the top,
 // guard bars longer than the others, the text's baseline below them.
@@ -50,21 +43,40 @@
     return (10 - sum % 10) % 10;
 }
 
-class Modules
+// Lays a symbol's elements side by side from left to right and stores the bars among them. The
+// symbol begins with a bar, and bars and spaces alternate throughout, from one digit or guard to
+// the next as well, so an element's place in the order says which of the two it is.
+class BarWriter
 {
 public:
-    void append(int pattern, int count)
+    BarWriter(std::vector<QRectF> *bars, double left) : m_bars(bars), m_x(left) { }
+
+    // A guard's elements are one module wide each.
+    void appendGuard(int count)
     {
-        for (int bit = count - 1; bit >= 0; --bit)
-            m_bars[m_size++] = (pattern >> bit) & 1;
+        for (int i = 0; i < count; ++i)
+            append(1, guardHeight);
     }
-    void appendGuard(int count) { append(count == 3 ? 0x5 : 0xA, count); }
-    int size() const { return m_size; }
-    bool bar(int i) const { return m_bars[i]; }
+    void appendDigit(const Widths &widths, bool reversed)
+    {
+        for (int i = 0; i < 4; ++i)
+            append(widths[reversed ? 3 - i : i], barHeight);
+    }
+    // The left edge of the next element.
+    double x() const { return m_x; }
 
 private:
-    std::array<bool, 95> m_bars {};
-    int m_size = 0;
+    void append(int width, double height)
+    {
+        if (m_isBar)
+            m_bars->emplace_back(m_x, 0, width, height);
+        m_x += width;
+        m_isBar = !m_isBar;
+    }
+
+    std::vector<QRectF> *m_bars;
+    double m_x;
+    bool m_isBar = true;
 };
 
 } // namespace
@@ -89,37 +101,24 @@
     // Left guard, the left half, centre guard, the right half (set C), right guard.
     const bool ean13 = length == 13;
     const int first = ean13 ? 1 : 0, half = ean13 ? 6 : 4;
-    Modules m;
-    m.appendGuard(3);
-    for (int i = 0; i < half; ++i) {
-        const int digit = d[first + i];
-        const bool b = ean13 && (parities[d[0]] >> (5 - i)) & 1;
-        m.append(b ? setB(digit) : setA[digit], 7);
-    }
-    m.appendGuard(5);
-    for (int i = 0; i < half; ++i)
-        m.append(setC(d[first + half + i]), 7);
-    m.appendGuard(3);
-
     const double left = ean13 && humanReadable ? leadingDigitRoom : 0;
-    const int centre = 3 + 7 * half;
-    const auto isGuard
-        = [&](int i) { return i < 3 || (i >= centre && i < centre + 5) || i >= m.size() - 3; };
     out->bars.clear();
     out->texts.clear();
-    for (int i = 0; i < m.size();) {
-        if (!m.bar(i)) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < m.size() && m.bar(end))
-            ++end;
-        out->bars.emplace_back(left + i, 0, end - i, isGuard(i) ? guardHeight : barHeight);
-        i = end;
+    BarWriter writer(&out->bars, left);
+    writer.appendGuard(3);
+    const double leftHalf = writer.x();
+    for (int i = 0; i < half; ++i) {
+        const bool b = ean13 && (parities[d[0]] >> (5 - i)) & 1;
+        writer.appendDigit(setA[d[first + i]], b);
     }
+    writer.appendGuard(5);
+    const double rightHalf = writer.x();
+    for (int i = 0; i < half; ++i)
+        writer.appendDigit(setA[d[first + half + i]], false);
+    writer.appendGuard(3);
+
     out->barsLeft = left;
-    out->barsRight = left + m.size();
+    out->barsRight = writer.x();
     out->height = humanReadable ? heightWithText : guardHeight;
     if (!humanReadable)
         return true;
@@ -138,8 +137,8 @@
     const double halfWidth = 7.0 * half;
     if (ean13)
         text(0, 1, leadingDigitRight, Qt::AlignRight);
-    text(first, half, left + 3 + halfWidth / 2, Qt::AlignHCenter);
-    text(first + half, half, left + centre + 5 + halfWidth / 2, Qt::AlignHCenter);
+    text(first, half, leftHalf + halfWidth / 2, Qt::AlignHCenter);
+    text(first + half, half, rightHalf + halfWidth / 2, Qt::AlignHCenter);
     return true;
 }
 
